Several checks in the message tests fail without saying what went wrong. A failed lookup, completeness, centring or keyboard layout check leaves out the language, line or width of its case, and one unknown object name or refused layout hides the cases after it. The translator file test compares a single total, so miscounts of different kinds look alike or cancel out. Its texts also stay loaded for later tests, and a failed file setup looks like a language-change fault. Make these failures identify their case and cause, without weakening any check.

Most of these tests walk a table or a nested loop, so the source line that gtest prints is shared by many cases. The streamed message is then the only thing that tells one case from another, and in several places it is incomplete. I want each of these messages to carry the values that select the case. I also want the checks that mix several causes to be separated by cause.

The completeness test is the first example. Its inner loop runs over languages 0 and 1, but the message holds only the name and the line. If line 2 of M_FicBMP comes back empty, the output says "M_FicBMP line 2" and leaves open whether French or English is at fault. With the language, the entry index and the offset in the message, the English case reads "M_FicBMP line 2 lang 1 entry 13", followed by the offset. The entry number is 6 * 2 + 1, which is the index the test passes to POS_MESS_NT, so it can be compared with the data directly.

The same test uses ASSERT_NE on the object pointer, which leaves the whole test at the first unknown name. The pointer does have to be checked before it is dereferenced, so a plain EXPECT_NE is not enough. I use ADD_FAILURE followed by continue: the test still fails for the unknown name, the null pointer is not dereferenced, and the remaining names are examined in the same run.

The lookup examples have the opposite gap: the message has the object and the language, but not the line. Two cases that share an object and a language and differ only in c.line, say lines 0 and 1, produce the same message today. Appending c.line is enough here, because object, language and line are exactly what the call depends on.

For JUSTIF_CENTRE the message is only the input text. With an empty input it prints nothing at all, and blanks at the ends of an input are hard to see. The width matters just as much, since it decides both the padding and the cut. For an input "a" with width 4, the message changes from a bare a to: input "a" width 4. The quotes make an empty or padded input readable.

The keyboard layout loop has two checks per case, and the first one is an ASSERT_TRUE without any message. If changer_layout_xorg refuses language 2, the test stops there and does not say which language it was. SCOPED_TRACE suits this place better than two streamed messages, because one statement covers both checks in the loop body. With EXPECT_TRUE in place of the assertion, the following languages are tried as well. Nothing after it depends on the call having succeeded, since t is an ordinary string that can be searched either way, and a refusal still fails the test.

The language-change test prepares a file under a temporary root and ignores the result of make_parent_dirs. If the folder cannot be made, the file is missing, and the first visible symptom is probably a wrong text after MOD_LANGUE_Suedois, which points at the wrong code. I check the folder and the file before the language is changed, and both messages contain the path. These have to be EXPECT rather than ASSERT, because the root has already been redirected by set_root_dir at that point. An early return would skip the restoring of the root and leave later tests working in the temporary tree.

The translator test compares charger_messages(dir) with 2 + 3, meaning a bad line, an unknown key and three missing files. A result of 4 shows that something was not counted, but not what. Worse, if a bad line counted twice and an unknown key not at all, the total would still be 5 and the check would pass. I keep this combined check, since it covers a realistic mixture, and turn its comment into the failure message so that the output explains the number.

Beside it I want a table in which only the French file differs. Good lines alone and a comment give 0 + 3. A bad line alone gives 1 + 3, an unknown key alone gives 1 + 3, and both together give 2 + 3. In the compensating example above, the bad-line case would return 5 where 4 is expected, and the trace would name it. I do not include an entirely empty folder, because whether a missing lists.txt counts like a missing language file still has to be checked.

Each case should also pin down that a problem does not stop the loading. I put the good M_ErrorFile line after the problem lines and look its text up afterwards. The text contains the case description, so a value left from the previous case cannot satisfy the check. The unknown key must not create an object either, and message_par_nom is declared to return nullptr for an unknown name, so that is checked too. A fresh folder for each case keeps the files of one case out of the next.

Loading from a temporary folder replaces the process-wide message tables, and the present test ends with those texts still in place. A later test in the same process that expects "Disk Error" would then see "Error" and fail far from the cause. Both translator tests therefore finish by calling charger_messages() without an argument and expecting 0 problems. I considered doing this in TearDown, but that would reload the files after every test, although only these two replace the tables.

None of this asks anything new of the program. The expected counts follow from the combined total and its explanation, and the remaining expectations follow from the declared behaviour of the functions. To verify the messages themselves, it is enough to alter one expected value locally in each loop and read what gtest prints.

@@ -45,13 +45,16 @@
   // For each line k of these messages, languages 0 and 1 must give a non-empty text.
   for (const char* name : {"M_ErrorFile", "M_FicBMP", "M_EtatZero", "Help_Aide", "M_TabLangue", "M_ErreurPapier"}) {
     tMess* m = message_par_nom(name);
-    ASSERT_NE(m, nullptr) << name;
+    if (m == nullptr) {
+      ADD_FAILURE() << "no message object named " << name;
+      continue;  // the other names are still checked
+    }
     for (int k = 0; k < nombre_lignes(*m); ++k)
       for (int l : {0, 1}) {
         int off = 0, len = 0;
         // Entries run six per line, one per language, so line k in language l is entry 6 * k + l.
         POS_MESS_NT(m, 6 * k + l, &off, &len);
-        EXPECT_GT(len, 0) << name << " line " << k;
+        EXPECT_GT(len, 0) << name << " line " << k << " lang " << l << " entry " << 6 * k + l << " offset " << off;
       }
   }
 }
@@ -80,7 +83,7 @@
   // time, not as an argument.
   for (const Case& c : cases) {
     langue(c.lang);
-    EXPECT_STREQ(POS_MESS_C(*c.m, c.line), c.text) << c.m->name << " lang " << c.lang;
+    EXPECT_STREQ(POS_MESS_C(*c.m, c.line), c.text) << c.m->name << " lang " << c.lang << " line " << c.line;
   }
 }
 
@@ -150,7 +153,8 @@
     char buf[256];
     std::strcpy(buf, c.in);
     JUSTIF_CENTRE(buf, c.width);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    // The quotes keep an empty input and outer blanks readable in the failure message.
+    EXPECT_STREQ(buf, c.out) << "input \"" << c.in << "\" width " << c.width;
   }
   char buf[256] = "x";
   // ELIM_CAR removes trailing copies of the character: "12000" loses its three zeros, while a lone
@@ -235,7 +239,10 @@
   };
   for (const Case& c : {Case{0, "fr"}, Case{1, "us"}, Case{2, "de"}, Case{3, "es"}, Case{4, "it"}, Case{5, "us"}}) {
     std::string t = conf;
-    ASSERT_TRUE(changer_layout_xorg(&t, c.lang));
+    // The trace names the case for both checks; a refusal for one language does not hide the
+    // languages after it.
+    SCOPED_TRACE("lang " + std::to_string(c.lang) + ", layout " + c.layout);
+    EXPECT_TRUE(changer_layout_xorg(&t, c.lang));
     EXPECT_NE(t.find(std::string("\"XkbLayout\" \"") + c.layout + "\""), std::string::npos) << t;
   }
   // Text without an XkbLayout option gives false and is left byte for byte unchanged.
@@ -253,8 +260,11 @@
   // there and nowhere else.
   set_root_dir(root);
   const std::string path = root + "/etc/X11/xorg.conf";
-  make_parent_dirs(path);
+  // A failed setup is reported as such and not as a fault of the language change. These checks do
+  // not end the test, because the root still has to be restored below.
+  EXPECT_TRUE(make_parent_dirs(path)) << "cannot create the folder of " << path;
   xx57test::write_file(path, "Option \"XkbLayout\" \"fr\"\n");
+  EXPECT_TRUE(xx57test::file_exists(path)) << "cannot write " << path;
   // Choosing language 5 stores 5 in ConfBase byte 0 and rewrites the layout to "us", and no ".tmp"
   // file is left behind.
   MOD_LANGUE_Suedois();
@@ -278,7 +288,7 @@
   xx57test::write_file(dir + "/de.txt", "M_ErrorFile = \"\"\n");
   // In lists.txt "|" separates the entries of a list, and quotes keep the blanks of " b ".
   xx57test::write_file(dir + "/lists.txt", "M_TabVit = a | \" b \" | c\n");
-  EXPECT_EQ(charger_messages(dir), 2 + 3);  // a bad line, an unknown key, three missing files
+  EXPECT_EQ(charger_messages(dir), 2 + 3) << "expected: a bad line, an unknown key, three missing files";
   langue(2);
   EXPECT_STREQ(POS_MESS(M_ErrorFile), "Error");  // empty German: the preceding language
   langue(3);
@@ -289,6 +299,43 @@
   EXPECT_STREQ(POS_MESS_C(M_TypeDisque, 1), "  cl\xE9  ");
   EXPECT_STREQ(POS_MESS_N(M_TabVit, 1), " b ");
   xx57test::remove_tree(dir);
+  // The tables are shared by the whole process: the real texts come back, so that a later test does
+  // not fail on the ones above.
+  EXPECT_EQ(charger_messages(), 0) << "reloading the default language files";
+}
+
+TEST_F(Messages, TranslatorProblemsAreCountedSeparately) {
+  // Only fr.txt differs from case to case. Three language files are missing in each of them, so a
+  // wrong total points at the kind of line named by the trace.
+  struct Case {
+    const char* what;
+    const char* lines;  // written before the good line of fr.txt
+    int problems;
+  };
+  const Case cases[] = {
+      {"good lines only", "", 0},
+      {"comment", "# comment\n", 0},
+      {"bad line", "not a line\n", 1},
+      {"unknown key", "M_Unknown = x\n", 1},
+      {"bad line and unknown key", "not a line\nM_Unknown = x\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = xx57test::make_temp_dir("texts");
+    // The text names its case, so one left over from the case before does not pass.
+    const std::string text = std::string("Erreur ") + c.what;
+    xx57test::write_file(dir + "/fr.txt", c.lines + ("M_ErrorFile = " + text + "\n"));
+    xx57test::write_file(dir + "/en.txt", "M_ErrorFile = Error\n");
+    xx57test::write_file(dir + "/de.txt", "M_ErrorFile = Fehler\n");
+    xx57test::write_file(dir + "/lists.txt", "M_TabVit = a | b | c\n");
+    EXPECT_EQ(charger_messages(dir), c.problems + 3);
+    // A problem does not stop the loading: the good line after it still counts.
+    EXPECT_STREQ(POS_MESS(M_ErrorFile), text.c_str());
+    // An unknown key creates no object.
+    EXPECT_EQ(message_par_nom("M_Unknown"), nullptr);
+    xx57test::remove_tree(dir);
+  }
+  EXPECT_EQ(charger_messages(), 0) << "reloading the default language files";
 }
 
 TEST_F(Messages, HeadCharacterConversion) {
